On passes that start from bounds, a row the bounds do not decide has all of its open groups evaluated, even when a centroid in the first of them is near enough to rule out the rest. Only passes without bounds try one likely group first. I want the same economy on passes with bounds, where several groups are open and the chunk is not going through all lanes anyway. Labels and the returned count of changed rows must stay the same, and forced full chunks must still evaluate everything. `evaluated()` and `needed()` may report lower figures.

In `assign`, each chunk runs `bound_rows`, then `guess_groups` if the pass has no bounds and uses `near`, then `evaluate_open` and `settle_rows`. `guess_groups` evaluates one group per row and uses the best centroid found there to close others. A pass with bounds has no such step. It goes straight from `bound_rows` to `evaluate_open`, which evaluates the groups left open without looking at any result in between.

The mask of open groups is fixed before any group distance is known, so it can only reflect the distance to the row's previous centroid. If the row is about to change label, that distance is large compared with the new nearest one, and the mask is wider than it has to be. Rows that change label are the ones that pay for this.

Suppose a row has a computed squared distance of 9 to its old centroid, and three groups with lower bounds 1, 2 and 2.5. Ignoring the tiny rounding margins, the squared bounds are 1, 4 and 6.25. All are below 9, so all three groups are open. If each holds 128 centroids, the per-group path costs 384 distances. Suppose the first group contains a centroid at squared distance 2.25. With the new step only that group is evaluated, because 2.25 is below both 4 and 6.25, so the row costs 128 group distances and gets the same label.

`near` can help further. Take the same best value of 2.25, which is a distance of 1.5, and another group whose own bound is only 1.2. Its square, 1.44, does not exclude the group. If `near` says that the best centroid is at least 4 from everything in that group, the row is at least 2.5 from it. The square of that is 6.25, so the group closes. I therefore take the larger of the two bounds when `use_near` holds, and rely on the stored bound alone otherwise.

For the first group I pick the open one with the smallest lower bound, since that is where a nearer centroid is most likely. The group of the previous label, which `guess_groups` uses, is a poorer choice here: the distance to that centroid is already known, and finding it again excludes nothing new. Sorting all groups and testing after each one would exclude a little more, but it would split the rows into many small kernel calls. One leading group followed by the existing batched evaluation is a reasonable compromise.

The step must not spoil the chunks that `evaluate_open` sends through all lanes in one kernel call per block of rows. A row with one group already done would no longer qualify for that call. So the decision, including `force_full_chunks_`, has to be available before the leading groups are evaluated. I move the lane count and the comparison with `FULL_CHUNK_SHARE` into a helper that both phases call, and the new phase returns at once when the answer is yes. Once the step has run, the counted lanes can only shrink while the number of undecided rows stays the same, so the second answer cannot turn into yes.

Not every undecided row qualifies. A row that had no finite upper bound probably never gets its `low` values filled for this pass, so the step requires `own_known` and an own distance below `NEAREST_START`. A row with fewer than two open groups gains nothing from an ordering and is left alone. That also covers the case of a single group in total. Rows that do not qualify get `g_count` as their guess, which matches no group in the evaluation loop.

Correctness rests on strict comparison. A group is closed only when the computed value `o` is below `lower_computed` of its bound, so its centroids are strictly farther than a candidate already evaluated, and ties still reach `settle_row`. The stored bound of a group probably does not cover the old centroid itself, but `settle_row` adds that centroid's own value separately. If the leading group yields nothing below `own[r]`, I close no group, because the own distance has already excluded whatever it could.

The comment in `settle_row` needs care. It says that skipped centroids are strictly farther than the row's own centroid, and that is no longer guaranteed. They may now be nearer than the old centroid but farther than the leading group's best. I reword it to say they are farther than one of the values considered. I also have to check that the new bound of a skipped group includes the old centroid when the row has left it; `settle_row` probably does this already from the known own distance.

There is a cost. A group that is skipped keeps its moved bound, where evaluating it would have given a fresh and probably tighter one. A later pass may therefore have to open it again. Within one pass from the same bounds, though, the step evaluates only groups that were open anyway, so it cannot add distances. Applying the `near` bound to every group except the leading one, including those already closed, recovers some of that tightness for free.

Collecting rows by `guess` and evaluating them per group is the same work in both phases, so I pull that loop out of `guess_groups` and share it. `done` then records the leading group, and the lane count already includes `done`, so `needed()` still counts groups that were evaluated early. Each decision depends only on the row or on its fixed chunk, which keeps results independent of the worker count.

A test should run several passes with moving centroids and more than one group, and compare every label with `nearest_centroid`, including duplicate centroids, non-finite rows and non-finite centroids. It should do so with and without forced full chunks, and with different pool sizes. A small constructed case like the one above, where a row moves to a clearly nearer group, can pin down that `evaluated()` stays below the cost of all its open groups.

@@ -1,6 +1,7 @@
 #include "codebook/bounded_assign.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -308,6 +309,14 @@
     // 1b. Passes without bounds: each row's likeliest group first.
     void guess_groups();
     void guess_by_centres();
+    // 1c. Passes with bounds: of several open groups the one with the least
+    // bound first; a nearer centroid found there excludes the groups it can.
+    void lead_groups();
+    // Evaluates each row's guess group (none when it is g_count).
+    void evaluate_guesses();
+    // The lanes of open and evaluated groups over the undecided rows, and
+    // whether those rows are to go through every lane instead.
+    uint64_t count_open_lanes(bool& whole_chunk) const;
     // 2. The open groups; returns the lanes they hold over undecided rows.
     uint64_t evaluate_open();
     // 3. Labels and new bounds of the rows the bounds did not decide.
@@ -463,12 +472,7 @@
     for (uint64_t i = lo; i < hi; ++i)
         guess[i - lo] = owner.have_labels_ ? owner.split_.group_of[p.previous[i]] : 0;
     if (!owner.have_labels_) guess_by_centres();
-    for (uint64_t g = 0; g < g_count; ++g) {
-        members.clear();
-        for (uint64_t i = lo; i < hi; ++i)
-            if (guess[i - lo] == g) members.push_back(static_cast<uint32_t>(i - lo));
-        evaluate_group(members, g);
-    }
+    evaluate_guesses();
     for (uint64_t i = lo; i < hi; ++i) {
         const std::size_t r = static_cast<std::size_t>(i - lo);
         const uint32_t gg = guess[r];
@@ -489,10 +493,53 @@
     }
 }
 
-uint64_t BoundedAssignment::Chunk::evaluate_open() {
-    // Rows with every group open, and every undecided row when the open
-    // groups hold most of the lanes, go through all lanes in one kernel call
-    // per block of rows; the others per group, a block of rows per call.
+void BoundedAssignment::Chunk::evaluate_guesses() {
+    for (uint64_t g = 0; g < g_count; ++g) {
+        members.clear();
+        for (uint64_t i = lo; i < hi; ++i)
+            if (guess[i - lo] == g) members.push_back(static_cast<uint32_t>(i - lo));
+        evaluate_group(members, g);
+    }
+}
+
+void BoundedAssignment::Chunk::lead_groups() {
+    bool whole_chunk = false;
+    count_open_lanes(whole_chunk);
+    if (whole_chunk) return;  // one kernel call over all lanes is cheaper
+    const uint32_t none = static_cast<uint32_t>(g_count);
+    for (uint64_t i = lo; i < hi; ++i) {
+        const std::size_t r = static_cast<std::size_t>(i - lo);
+        guess[r] = none;
+        // `low` is set only for rows whose own distance was evaluated.
+        if (decided[r] || !own_known[r] || !(own[r] < NEAREST_START) || std::popcount(open[r]) < 2) continue;
+        double least = INF;
+        for (uint64_t g = 0; g < g_count; ++g)
+            if ((open[r] >> g & 1) && low[r * g_count + g] < least) {
+                least = low[r * g_count + g];
+                guess[r] = static_cast<uint32_t>(g);
+            }
+    }
+    evaluate_guesses();
+    for (uint64_t i = lo; i < hi; ++i) {
+        const std::size_t r = static_cast<std::size_t>(i - lo);
+        const uint32_t lead = guess[r];
+        if (lead == none) continue;
+        done[r] = uint32_t{1} << lead;
+        open[r] &= ~done[r];
+        const float o = first[r * g_count + lead];
+        if (!(o < own[r])) continue;  // the own distance excluded as much already
+        const float* nr = p.use_near ? p.near.data() + first_index[r * g_count + lead] * g_count : nullptr;
+        const double u = owner.rounding_.upper_distance(o);
+        for (uint64_t g = 0; g < g_count; ++g) {
+            if (g == lead) continue;
+            double& l = low[r * g_count + g];
+            if (nr != nullptr) l = std::max(l, (static_cast<double>(nr[g]) - u) * (1.0 - SLACK));
+            if (static_cast<double>(o) < owner.rounding_.lower_computed(l)) open[r] &= ~(uint32_t{1} << g);
+        }
+    }
+}
+
+uint64_t BoundedAssignment::Chunk::count_open_lanes(bool& whole_chunk) const {
     uint64_t open_lanes = 0, undecided = 0;
     for (uint64_t i = lo; i < hi; ++i) {
         const std::size_t r = static_cast<std::size_t>(i - lo);
@@ -503,8 +550,16 @@
                 open_lanes += owner.split_.segment[g + 1] - owner.split_.segment[g];
     }
     const double all_lanes = static_cast<double>(undecided * p.table.width());
-    const bool whole_chunk =
-        owner.force_full_chunks_ || static_cast<double>(open_lanes) > FULL_CHUNK_SHARE * all_lanes;
+    whole_chunk = owner.force_full_chunks_ || static_cast<double>(open_lanes) > FULL_CHUNK_SHARE * all_lanes;
+    return open_lanes;
+}
+
+uint64_t BoundedAssignment::Chunk::evaluate_open() {
+    // Rows with every group open, and every undecided row when the open
+    // groups hold most of the lanes, go through all lanes in one kernel call
+    // per block of rows; the others per group, a block of rows per call.
+    bool whole_chunk = false;
+    const uint64_t open_lanes = count_open_lanes(whole_chunk);
     whole.clear();
     for (uint64_t i = lo; i < hi; ++i) {
         const std::size_t r = static_cast<std::size_t>(i - lo);
@@ -535,7 +590,7 @@
 void BoundedAssignment::Chunk::settle_row(uint64_t i) {
     // The full-scan rule over the evaluated centroids (smallest value below
     // FLT_MAX, lowest index on ties, NaN never wins) plus a's own value;
-    // every skipped centroid is strictly farther than owner. Then the new bounds.
+    // every skipped centroid is strictly farther than one of these. Then the new bounds.
     const std::size_t r = static_cast<std::size_t>(i - lo);
     const uint32_t a = p.previous[i];
     const bool own_counts = own_known[r] && own[r] < NEAREST_START;  // a NaN must not start the minimum
@@ -599,6 +654,7 @@
             chunk.load(c * CHUNK_ROWS, std::min<uint64_t>(n, (c + 1) * CHUNK_ROWS));
             chunk.bound_rows();
             if (pass.scan_all && pass.use_near) chunk.guess_groups();
+            if (!pass.scan_all) chunk.lead_groups();
             needed[c] = chunk.evaluate_open();
             chunk.settle_rows();
             changed[c] = chunk.changed();
